The command-line tests hand parseCommandLine an argument list and nothing else, so its second parameter, the settings remembered in a file or the environment, is never exercised. A regression there could send a user to the wrong port or pair one account with another's password file, and these tests would still pass. Please cover how host, port, user and password file settings combine with the arguments and with each other, and that an unusable port setting is reported with the place it came from. A bad port option must still get its usual message.

The loop of the accepting test calls parseCommandLine(c.args) and passes the result to the row's check. The function also has a second parameter, a vector of Setting that defaults to empty, and this call always takes that default. Whatever the function does with a remembered host or user is therefore outside what these rows can notice.

The contract for that parameter is specific enough to test. Settings are applied in their order, the file's first and then the environment's, and the arguments are laid over them. A password file from a lower level than its user is dropped, and a UsageError caused by a setting names the setting's origin. These are precedence rules, which tend to break quietly when a parser is reorganised, because the result is still a well-formed Invocation with the wrong value in it.

I want the accepted cases in the existing table rather than in a second table with its own loop. A row there already pairs arguments with a check on the resulting Invocation, and a settings case needs exactly that plus one more input. So Case gets a third member holding the settings, placed after check. The present rows initialise two members by position, and a trailing member with a default initialiser leaves them valid without touching them. Putting it before check would read slightly better in the new rows, but it would force every old row to spell out an empty list.

The default initialiser matters for another reason. Case stays an aggregate, since the program already uses std::optional and so is at least C++17, where default member initialisers are allowed in aggregates. It also makes clear that leaving the member out is intended, which avoids a missing-initialiser warning. An old row then passes an empty vector explicitly, which is the same value as the parameter's default, so its expectations keep their meaning.

Take the arguments "drives" as the first example. Under the present call no settings reach the parser, so a check on the port can only see the default, 12411. With a host setting of ::1 and a port setting of 4000 handed over, the row expects ::1 and 4000. If the parser ignored its second parameter, both expectations would fail, whereas today nothing in the loop would react.

The override row uses the same two settings with "drives", "--port", "4443". It expects the port 4443 and still the host ::1. Checking the host matters as much as checking the port, because a parser that discarded all settings as soon as one option was given would otherwise pass. The option stands after the command on purpose, since options are allowed on either side of it.

For order among settings I give the port twice, 4000 from a file and 5000 from the environment, and expect 5000. The list is in the order the contract describes, file first. I do not add a row with the two reversed, because the contract says how the caller orders them and does not promise that the parser sorts by level. A test for that would invent a rule.

The password file deserves the most care, because a mistake there offers one account's password for another. With user joe and password file /tmp/pw both from the file, both are kept. With the same settings and "--user", "u" on the command line, the user becomes u and passwordFile must be empty, which means the password is asked for. A parser that merely overlaid field by field would leave /tmp/pw in place, and this row is what would catch it.

The same drop has to happen between the two setting levels, so another row supplies u from the environment over joe and his password file. The opposite direction needs a row as well: a user from the file with "--password-file", "f" in the arguments. There the password file comes from the higher level, so it has to survive, and the remembered joe should supply the user that a password file requires. Without that row, an overeager rule that dropped the file on any mismatch of levels would go unnoticed.

Refused settings do not fit the existing table of messages, which compares e.what() as a whole. The contract promises that the origin is named, but it does not give the wording around it. Guessing a full sentence would make the test either wrong or needlessly brittle. I therefore give these cases a test of their own that searches the message for the origin and prints the message if the search fails.

The port is the right setting to spoil, because its accepted range is known to run from 1 to 65535. The values 0, 65536 and 12x cover both ends and a value that is not a number. One of them comes from the environment, so an origin that is a variable name is checked as well as one of the form file and line. A further case puts a sound host at conf:1 before a bad port at conf:2 and looks for conf:2, so that blaming whichever setting came first would fail.

The reverse mistake is also possible: a bad option could be blamed on a setting of the same name. For "--port", "0", "sessions" over a good port setting I compare the whole message, --port needs a number from 1 to 65535, not "0". Here the exact text is justified, since the fault lies in the arguments and settings should not alter how it is reported.

The rows rely on four key names, so a short test checks that settingKeys() lists host, port, user and password-file once each, and that no key is empty or starts with a dash. If one of those names were ever withdrawn, this says so directly instead of leaving someone to infer it from a failed expectation elsewhere. It needs std::count, hence the algorithm header. I leave TLS settings out, because the contract does not say how a remembered on/off option is written, nor whether a remembered port counts as given when TLS moves the default.

Finally, the trace has to grow with the table. It joins only the arguments now, and two of the new rows have just "drives" as arguments, so a failure could not be told apart. Appending each setting's key, value and origin fixes that and leaves the trace of a row without settings as it is. The comments that speak only of arguments, and the opening one that says both tests loop over rows, need to follow.

@@ -2,25 +2,33 @@
  * Table-driven checks of parseCommandLine, which turns an argument list into an Invocation or
  * throws UsageError. The first test feeds it lists it must accept and lets each row look at the
  * fields it is about; the second feeds it lists it must refuse and compares the whole message.
- * Both loop over their rows inside one test, so each row sets a trace of its own and catches its
- * own exception, and the rows after a failing one still run. No server is involved.
+ * The tests after them are about settings, the remembered values that the arguments are laid over:
+ * which keys there are, and who gets the blame for a bad value. Good settings have their rows in
+ * the first test. A test with rows loops over them itself, so each row sets a trace of its own and
+ * catches its own exception, and the rows after a failing one still run. No server is involved,
+ * and settings are handed over as values, so no settings file or variable is read.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 using ardclient::Invocation;
 using ardclient::parseCommandLine;
+using ardclient::Setting;
+using ardclient::settingKeys;
 using ardclient::UsageError;
 
-// A row states only what its arguments should change, so a field that a row leaves out is not
-// verified there. Defaults are pinned by the two rows holding nothing but "sessions".
+// A row states only what its arguments and settings should change, so a field that a row leaves out
+// is not verified there. Defaults are pinned by the two rows holding nothing but "sessions".
 TEST(Cli, CommandLinesThatWork) {
   struct Case {
     // The arguments without a program name: the first element is already an option or the command.
     std::vector<std::string> args;
     std::function<void(const Invocation&)> check;
+    // What a file or the environment supplies, in the order it is applied. Most rows have none.
+    std::vector<Setting> settings = {};
   };
   const Case cases[] = {
       {{"sessions"},
@@ -119,6 +127,36 @@
          EXPECT_TRUE(i.passwordFile.empty());  // asked for
        }},
       {{"--user", "joe", "rm", "trip"}, [](const Invocation& i) { EXPECT_EQ(i.operands[0], "trip"); }},
+      {{"projects"},
+       [](const Invocation& i) {
+         // A password file remembered at the same level as its user is kept.
+         EXPECT_EQ(i.user, "joe");
+         EXPECT_EQ(i.passwordFile, "/tmp/pw");
+       },
+       {{"user", "joe", "conf:1"}, {"password-file", "/tmp/pw", "conf:2"}}},
+      {{"--user", "u", "projects"},
+       [](const Invocation& i) {
+         // The remembered password file belongs to joe, so it must not be used for u.
+         EXPECT_EQ(i.user, "u");
+         EXPECT_TRUE(i.passwordFile.empty());
+       },
+       {{"user", "joe", "conf:1"}, {"password-file", "/tmp/pw", "conf:2"}}},
+      {{"projects"},
+       [](const Invocation& i) {
+         // The same holds when the other user comes from the environment.
+         EXPECT_EQ(i.user, "u");
+         EXPECT_TRUE(i.passwordFile.empty());
+       },
+       {{"user", "joe", "conf:1"},
+        {"password-file", "/tmp/pw", "conf:2"},
+        {"user", "u", "ENV_USER", Setting::kEnvironment}}},
+      {{"--password-file", "f", "projects"},
+       [](const Invocation& i) {
+         // A password file from a higher level than the user stays.
+         EXPECT_EQ(i.user, "joe");
+         EXPECT_EQ(i.passwordFile, "f");
+       },
+       {{"user", "joe", "conf:1"}}},
       {{"--help"}, [](const Invocation& i) { EXPECT_TRUE(i.help); }},
       {{"help"}, [](const Invocation& i) { EXPECT_TRUE(i.help); }},
       {{"sessions"},
@@ -133,6 +171,24 @@
          EXPECT_EQ(i.port, "12412");  // the TLS port unless told otherwise
        }},
       {{"--port", "4443", "--tls", "drives"}, [](const Invocation& i) { EXPECT_EQ(i.port, "4443"); }},
+      {{"drives"},
+       [](const Invocation& i) {
+         // Settings stand in for options that the arguments leave out.
+         EXPECT_EQ(i.host, "::1");
+         EXPECT_EQ(i.port, "4000");
+       },
+       {{"host", "::1", "conf:1"}, {"port", "4000", "conf:2"}}},
+      {{"drives", "--port", "4443"},
+       [](const Invocation& i) {
+         // An option overrides the setting of its own name and leaves the other one alone.
+         EXPECT_EQ(i.host, "::1");
+         EXPECT_EQ(i.port, "4443");
+       },
+       {{"host", "::1", "conf:1"}, {"port", "4000", "conf:2"}}},
+      // The environment is applied after the file, so its port is the one that counts.
+      {{"drives"},
+       [](const Invocation& i) { EXPECT_EQ(i.port, "5000"); },
+       {{"port", "4000", "conf:2"}, {"port", "5000", "ENV_PORT", Setting::kEnvironment}}},
       {{"--ca", "/etc/ca.pem", "drives"},
        [](const Invocation& i) {
          // --ca turns TLS on without --tls, and the default port moves to 12412 with it.
@@ -160,14 +216,15 @@
       {{"blank", "--drive=1"}, [](const Invocation& i) { EXPECT_EQ(i.drive, 1); }},
       {{"copy", "--drive", "20"}, [](const Invocation& i) { EXPECT_EQ(i.drive, 20); }},
   };
-  // A failed expectation reports the same source line for many rows, so the joined arguments go
-  // into the trace to tell which row it was.
+  // A failed expectation reports the same source line for many rows, so the joined arguments and
+  // settings go into the trace to tell which row it was.
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
+    for (const Setting& s : c.settings) joined += "[" + s.key + "=" + s.value + " from " + s.origin + "] ";
     SCOPED_TRACE(joined);
     try {
-      c.check(parseCommandLine(c.args));
+      c.check(parseCommandLine(c.args, c.settings));
     } catch (const UsageError& e) {
       // A refusal is recorded as a failure of this row; uncaught, it would end the test and hide
       // the remaining rows.
@@ -252,3 +309,51 @@
     }
   }
 }
+
+// The settings in these tests use four keys; each must be one that a setting may have.
+TEST(Cli, SettingKeysAreOptionNamesWithoutDashes) {
+  const std::vector<std::string> keys = settingKeys();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(key.empty());
+    EXPECT_NE(key.substr(0, 1), "-");
+  }
+  for (const char* used : {"host", "port", "user", "password-file"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), used), 1) << used;
+  }
+}
+
+// Only the origin is looked for in the message: it tells the user where the bad value stands.
+TEST(Cli, BadSettingsNameTheirOrigin) {
+  struct Case {
+    std::vector<Setting> settings;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {{{"port", "0", "conf:3"}}, "conf:3"},
+      {{{"port", "65536", "conf:4"}}, "conf:4"},
+      {{{"port", "12x", "ENV_PORT", Setting::kEnvironment}}, "ENV_PORT"},
+      // The first setting is sound, so the second one's origin must be named.
+      {{{"host", "::1", "conf:1"}, {"port", "0", "conf:2"}}, "conf:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    try {
+      parseCommandLine({"sessions"}, c.settings);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.origin), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A bad option gets the message it gets without settings, even over a good setting of its name.
+TEST(Cli, BadOptionIsNotBlamedOnASetting) {
+  const std::vector<Setting> settings = {{"port", "4000", "conf:1"}};
+  try {
+    parseCommandLine({"--port", "0", "sessions"}, settings);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()), "--port needs a number from 1 to 65535, not \"0\"");
+  }
+}
